In the order movements report, an item's summed quantities can carry floating-point residue. Order lines of 0.1 and 0.2 add up to 0.30000000000000004, and quantities that cancel out can leave a tiny non-zero value. The export writes these numbers as they are. Summed quantities below one billion should be clean to six decimals, the precision the screen shows, and cancelled ones should be plain zero.

`grupla` rebuilds each item's row and stores the three quantities named in `miktarlar` with `g.value(L(m)).toDouble()`. The sums themselves come from `RaporOrtak::grupla`, which probably adds plain doubles. Decimal fractions such as 0.1 have no exact binary form, so the sum picks up a small error and this code passes it on unchanged. The grid mostly hides the error, because `Ortak::formatMiktar` shows at most six decimals. The row keeps the raw number, though, and both the export and the grid's sorting work from that number.

Two inputs show the effect. Lines of 0.1 and 0.2 for one item give 0.30000000000000004 today. With the new code that sum is scaled by 1e6, rounded to 300000 and divided back, which gives 0.3. Lines of 0.3, -0.1 and -0.2 give about -2.8e-17 today, so an item with nothing left sorts below a true zero and exports as a tiny negative number. The new code stores 0.0 for it. Sums such as 5.5 and 12 come back exactly as they were.

I round where the row is built, not in the column's display function. Rounding the display would leave the stored number wrong, and the stored number is what needs fixing. Storing formatted text would clean the value too, but the export relies on numbers. I also leave `RaporOrtak::grupla` alone: other reports share it and may sum money or other amounts for which six decimals is not the right rule. Six decimals fits here because it is what `formatMiktar` keeps, so the exported number and the text on screen agree. `std::round` rounds halves away from zero, which is the usual expectation for quantities.

There are three edge cases. A tiny negative sum rounds to negative zero, which a formatter or an export could print with a minus sign, so I return a plain 0.0 whenever the rounded value equals zero. A very large sum has too few bits left for six decimals, and scaling it could shift a value that was already fine. I therefore return the sum untouched once its scaled magnitude reaches 1e15, which means a quantity of one billion or more. Writing that test as a negated less-than also lets an infinity or a NaN through unchanged. The one visible loss is that a quantity with a real seventh decimal is now rounded in the row and in the export, even when the item has a single order line. The grid does not show that digit today either.

The rows keep the same keys, order and number type, so the callers of `grupla` need no change. A test should group 0.1 and 0.2 and compare the stored double with 0.3 using `==`, because a fuzzy comparison would pass with the present code as well. A second case should check that the cancelling lines give exactly zero without a sign bit, and a third that a sum of a billion or more comes back unchanged.

@@ -17,6 +17,24 @@
 
 // grupla uses these keys twice: to name the fields to sum and to store the sums as numbers.
 const char *const miktarlar[] = { "BEKLEYEN_MIKTAR", "AMOUNT", "SHIPPEDAMOUNT" };
+
+// A summed quantity keeps six decimals, as many as Ortak::formatMiktar shows.
+constexpr double miktarOlcegi = 1e6;
+// From this scaled size on a double has too few bits left to round to six decimals safely.
+constexpr double miktarOlcekSiniri = 1e15;
+
+// The sum without the residue of adding binary fractions: 0.1 + 0.2 gives 0.3, not
+// 0.30000000000000004. The export and the sorting read the number itself, not its text.
+double miktarToplamiYuvarla(double toplam)
+{
+    const double olcekli = toplam * miktarOlcegi;
+    // Negated so that a NaN, like a sum too large to round, is returned as it is.
+    if (!(std::fabs(olcekli) < miktarOlcekSiniri))
+        return toplam;
+    const double yuvarlak = std::round(olcekli) / miktarOlcegi;
+    // A tiny negative residue rounds to -0.0; quantities that cancel out are a plain zero.
+    return yuvarlak == 0 ? 0.0 : yuvarlak;
+}
 
 RaporTanimi tanimi()
 {
@@ -57,8 +75,11 @@
         QVariantMap r;
         for (const char *k : { "IS_CODE", "IS_DEFINITION", "BIRIM_ADI", "TRCODE", "SOURCEINDEX" })
             r.insert(L(k), g.value(L(k)));
-        for (const char *m : miktarlar)
-            r.insert(L(m), g.value(L(m)).toDouble());
+        // Rounded here and not in the column: the row's number is what the export writes.
+        for (const char *m : miktarlar) {
+            const double toplam = g.value(L(m)).toDouble();
+            r.insert(L(m), miktarToplamiYuvarla(toplam));
+        }
         l << r;
     }
     return l;
